When a package part is not well-formed, the scanner's error gives a short phrase and a byte offset, such as "duplicate attribute at byte 5". For tag, attribute and entity errors, the user must count bytes in the part to learn which element or attribute is at fault.

These messages should name the element, and the attribute where one has been read. A mismatched end tag should also show the expected name. Very long names should be shortened. Today's phrases should still open the messages, the offset should still end them, and the same input should be accepted or refused as now.

The scanner reports problems through XmlScanner::fail, which stores the given phrase followed by "at byte" and m_pos. The phrases in next are fixed strings: "mismatched end tag", "attribute without value", "malformed entity reference" and so on. None of them says which element or attribute is wrong, although the scanner has usually just read that name.

The offset is less helpful than it looks. As the comment on fail says, m_pos is still the start of the construct being read, so for any attribute error it points at the '<' of the tag. A start tag with many attributes therefore gives the same offset whichever attribute is bad. For an unclosed element, the offset is the end of the buffer, which says nothing about what was left open.

The information is already at hand where each error is raised. An attribute's name is in a.name before its '=' is looked for, the element's name is in t->name, and the innermost open element is m_stack.last(). All three are Span values into the buffer, so I only need a way to turn a Span into readable text. The work happens on the failure path, so a good document builds no message strings.

Take `<row><c r="1" r="2"/></row>`. The tag of c starts at byte 5, so the present message is "duplicate attribute at byte 5". With the names added it becomes `duplicate attribute: "r" of element "c" at byte 5`. For `<a><b></a>`, the present message is "mismatched end tag at byte 6", and the new one is `mismatched end tag "a" where "b" is expected at byte 6`. The second form shows that b was never closed, which is usually what one needs to know.

I put the names in double quotes and not in angle brackets. A message holding something like a real tag might be taken for markup by a widget that guesses its text format, and the name would then vanish from the display. Quotes also match how this program already words a bad row number. A name cannot contain a double quote, because isXmlNameChar stops at one, so the quoting stays unambiguous.

Adding document text to the phrase exposes a trap in fail. It fills its template with two chained arg calls, which is safe while the phrase is a constant. A name may hold '%', however, since isXmlNameChar does not exclude it. For `<a></%2>`, the first call would leave two "%2" markers in the string, and the second call would replace both with 3, so the message would name an element "3". Passing both values to a single arg call avoids this, because the replacements are not scanned again. QString::number(m_pos) gives the same decimal digits as before. The mismatch message and the attribute messages also fill their places in one call, for the same reason.

Names in a damaged part can be very long, because a name runs until whitespace or markup. I therefore show at most 60 bytes and put "..." after a shortened name. The cut must not fall inside a UTF-8 character, so quotedName steps back while the byte at the cut is a continuation byte. A 70-letter ASCII name shows its first 60 letters and the dots, while a name of exactly 60 bytes is shown whole. Bytes that are not valid UTF-8 become replacement characters in QString::fromUtf8, which is acceptable in a message.

Some errors occur before an attribute name exists. When whitespace is missing between two attributes, or when no name character follows the whitespace, the scanner can only say "malformed attribute", so there I name the element alone. An unterminated start tag likewise names its element. From the point where a.name is set, a small lambda, failAttr, adds the attribute and the element to the phrase, so that the remaining attribute errors are worded alike without repeating the same arg call.

The end tag needs one split. The present condition joins a missing '>' with an empty name, and an empty name has nothing to quote. I test the empty name first and keep the plain "malformed end tag" for it, and then report the missing '>' with the name. Both conditions still fail before the stack is looked at, so the set of refused documents is unchanged. The order of the checks matters only for the wording.

An alternative is to report the exact byte of the bad attribute by moving m_pos before failing. I prefer not to: position() is documented as the place where the next token starts, and the comment on fail promises the start of the construct. Another is to store the element and attribute in separate members with accessors, but that changes the class for what is only a wording need. A caller in the tables code already puts s.error() straight into its own message, so better text reaches the user without any change there.

The visible effect is limited to the text of these errors. Each old phrase still begins its message and "at byte" with the offset still ends it, so a check for the phrase alone keeps matching. A comparison against a whole message would notice the difference, and whether any code does that still has to be checked. The conditions that decide success or failure are otherwise the same, and fail still keeps only the first error.

Tests should pin down the two examples above in full, plus an unclosed element, a bad entity in text and another in an attribute value. The case `<a></%2>` deserves its own check, expecting `mismatched end tag "%2" where "a" is expected at byte 3`, since it guards the single arg call. For shortening, I would use one name of 60 bytes, one of 61, and one with a two-byte character across the cut. `</>` inside an open element should still give the plain phrase with its offset.

@@ -36,6 +36,26 @@
         p = q + 1;
     }
     return nullptr;
+}
+
+// A name as error messages show it: decoded from UTF-8 and in double quotes. A name longer than
+// 60 bytes is cut between two characters and ends in "...", so that a damaged part cannot flood
+// the message.
+QString quotedName(const char *data, const Span &name)
+{
+    const qint64 maxBytes = 60;
+    const char *const begin = data + name.begin;
+    qint64 n = name.size();
+    if (n > maxBytes) {
+        n = maxBytes;
+        // A continuation byte right after the cut means that the cut splits a character.
+        while (n > 0 && (uchar(begin[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    QString shown = QString::fromUtf8(begin, int(n));
+    if (n < name.size())
+        shown += QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 // True when every '&' in [p, end) starts a well-formed reference to a predefined entity or
@@ -71,11 +91,12 @@
 
 // Only the first failure is kept, with the byte offset m_pos. That offset is still the start of
 // the construct being read, since m_pos moves only once a token is complete. Returns false so
-// callers can `return fail(...)`.
+// callers can `return fail(...)`. `why` may quote names from the document, and these can hold a
+// '%', so one arg call fills both places: a second call would also search the text of `why`.
 bool XmlScanner::fail(const QString &why)
 {
     if (m_error.isEmpty())
-        m_error = QStringLiteral("%1 at byte %2").arg(why).arg(m_pos);
+        m_error = QStringLiteral("%1 at byte %2").arg(why, QString::number(m_pos));
     return false;
 }
 
@@ -152,7 +173,8 @@
         // but with the error set.
         if (p >= end) {
             if (!m_stack.isEmpty())
-                return fail(QStringLiteral("unexpected end of document"));
+                return fail(QStringLiteral("unexpected end of document, element %1 is not closed")
+                                .arg(quotedName(base, m_stack.last())));
             if (!m_sawRoot)
                 return fail(QStringLiteral("no root element"));
             t->kind = XmlToken::End;
@@ -173,7 +195,8 @@
             // A Text token is the raw span up to the next '<'. Its entities are checked here but
             // decoded only by decodeXmlText.
             if (!entitiesValid(p, stop))
-                return fail(QStringLiteral("malformed entity reference"));
+                return fail(QStringLiteral("malformed entity reference in the text of element %1")
+                                .arg(quotedName(base, m_stack.last())));
             t->kind = XmlToken::Text;
             t->whole = Span{p - base, stop - base};
             m_pos = stop - base;
@@ -217,16 +240,20 @@
             const Span name{nb - base, q - base};
             while (q < end && isXmlSpace(*q))
                 ++q;
-            if (q >= end || *q != '>' || name.isEmpty())
+            if (name.isEmpty())
                 return fail(QStringLiteral("malformed end tag"));
+            if (q >= end || *q != '>')
+                return fail(QStringLiteral("malformed end tag %1").arg(quotedName(base, name)));
             if (m_stack.isEmpty())
-                return fail(QStringLiteral("end tag without start tag"));
+                return fail(QStringLiteral("end tag without start tag for element %1")
+                                .arg(quotedName(base, name)));
             // The end tag must repeat the open name byte for byte, prefix included. Whitespace is
             // allowed before its '>'.
             const Span open = m_stack.last();
             if (open.size() != name.size() ||
                 memcmp(base + open.begin, base + name.begin, size_t(name.size())) != 0)
-                return fail(QStringLiteral("mismatched end tag"));
+                return fail(QStringLiteral("mismatched end tag %1 where %2 is expected")
+                                .arg(quotedName(base, name), quotedName(base, open)));
             // The element's bindings stay until the next call (see m_popPending above).
             m_stack.removeLast();
             m_popPending = true;
@@ -258,39 +285,48 @@
             while (q < end && isXmlSpace(*q))
                 ++q;
             if (q >= end)
-                return fail(QStringLiteral("unterminated start tag"));
+                return fail(QStringLiteral("unterminated start tag of element %1")
+                                .arg(quotedName(base, t->name)));
             if (*q == '>' || (*q == '/' && q + 1 < end && q[1] == '>'))
                 break;
             // Each attribute must follow whitespace, so `<a b="1"c="2">` fails here.
             if (q == ws)
-                return fail(QStringLiteral("malformed attribute"));
+                return fail(QStringLiteral("malformed attribute in element %1")
+                                .arg(quotedName(base, t->name)));
             const char *an = q;
             while (q < end && isXmlNameChar(*q))
                 ++q;
             if (q == an)
-                return fail(QStringLiteral("malformed attribute"));
+                return fail(QStringLiteral("malformed attribute in element %1")
+                                .arg(quotedName(base, t->name)));
             XmlAttr a;
             a.name = Span{an - base, q - base};
+            // The byte offset of an error is that of the whole tag, so from here on the message
+            // says which attribute is meant.
+            const auto failAttr = [&](const QString &what) {
+                return fail(QStringLiteral("%1: %2 of element %3")
+                                .arg(what, quotedName(base, a.name), quotedName(base, t->name)));
+            };
             while (q < end && isXmlSpace(*q))
                 ++q;
             if (q >= end || *q != '=')
-                return fail(QStringLiteral("attribute without value"));
+                return failAttr(QStringLiteral("attribute without value"));
             ++q;
             while (q < end && isXmlSpace(*q))
                 ++q;
             if (q >= end || (*q != '"' && *q != '\''))
-                return fail(QStringLiteral("unquoted attribute value"));
+                return failAttr(QStringLiteral("unquoted attribute value"));
             const char quote = *q++;
             const char *vb = q;
             // The value ends at the first matching quote, so the other quote kind may appear
             // inside it.
             const char *ve = static_cast<const char *>(memchr(q, quote, size_t(end - q)));
             if (!ve)
-                return fail(QStringLiteral("unterminated attribute value"));
+                return failAttr(QStringLiteral("unterminated attribute value"));
             if (memchr(vb, '<', size_t(ve - vb)))
-                return fail(QStringLiteral("'<' in attribute value"));
+                return failAttr(QStringLiteral("'<' in attribute value"));
             if (!entitiesValid(vb, ve))
-                return fail(QStringLiteral("malformed entity reference"));
+                return failAttr(QStringLiteral("malformed entity reference in attribute value"));
             a.value = Span{vb - base, ve - base};
             a.whole = Span{ws - base, ve + 1 - base};
             q = ve + 1;
@@ -299,7 +335,7 @@
             for (const XmlAttr &o : t->attrs)
                 if (o.name.size() == a.name.size() &&
                     memcmp(base + o.name.begin, base + a.name.begin, size_t(a.name.size())) == 0)
-                    return fail(QStringLiteral("duplicate attribute"));
+                    return failAttr(QStringLiteral("duplicate attribute"));
             t->attrs.append(a);
             const int nlen = int(a.name.size());
             // "xmlns" binds the default namespace (prefix ""); "xmlns:p" binds p. Bindings are
